The tests for closing an advertisement before its end, for a showing that waits for its close button, and for what CurrentShowing describes run only with a rewarded advertisement as their subject. An interstitial that stayed open wrongly, was described as the wrong kind or cut the next advertisement short after an early close would pass these three unnoticed. Run them for both kinds, reported separately, with every present expectation kept for rewarded advertisements. In the early-close test, the order of the two loaded events should not depend on load delays. The three tests may get new names in the run.

The file already has a table with one row per advertisement kind, but AdRunToItsEnd is the only suite that uses it. The early-close, close-button and CurrentShowing tests are plain TEST cases, and each creates its subject with CreateRewarded. They check behaviour that an interstitial shares, such as leaving the screen, closing on request and reporting its duration, yet they check it for one kind only.

The gap matters because the two kinds differ at the end of a showing. A rewarded advertisement has an earned event there and an interstitial has none, so the code that handles the end probably branches on the kind. A mistake in the interstitial branch, such as closing at once although closeAtEnd is false, passes the close-button test today because that test waits for "earned:Coins:5" and never creates an interstitial.

I want to reuse the existing rows instead of copying three tests. The obstacle is creation: CreateRewarded and CreateInterstitial return different classes, and their SetEvents functions take different handler structs. AdRunToItsEnd solves this with an if/else in its own body. Repeating that branch in three more tests would hide what each one is about, so I move it into a helper, CreateLogged, which returns a shared_ptr to AdObject. Load, Show and IsLoaded are all declared on AdObject, so the tests need nothing more after creation.

The helper takes a prefix because the early-close test writes two objects into one log and tells them apart by "a." and "b.". The prefix defaults to the empty string, which gives AdRunToItsEnd the same event names that it compares now. The helper keeps a reference to the log only through the handlers, so the rule about declaring the log before the network still applies to its callers, and they all follow it.

The rows have to serve two suites. AdRunToItsEnd is a poor name for tests about early closing, but renaming it would change the name of a test that does not otherwise change. I therefore add a second fixture, AdOfEachKind, and put the rows and the naming function into KindCases and CaseName, which both instantiations use. The Kinds prefix and the Interstitial and Rewarded suffixes stay, so the existing parameterised test keeps its full name. The three converted tests do change their full names, which matters to anyone who filters by them.

A loop over both kinds inside each TEST would be shorter, but it is worse in practice. A failed ASSERT in the first pass would return from the test and leave the second kind unchecked, and the report would not say which kind failed without extra tracing. With TEST_P each kind runs and is reported by itself.

In the early-close test only the first object follows the parameter. The second stays rewarded on purpose, because the last check reads rewardEarned on the second showing and expects false. That check says more about an object that could earn something. For an interstitial as the first object, the question is whether its old end, due after 0.5 seconds, takes the second advertisement off the screen. For a rewarded one, a late payment is checked as well.

That test also has a weak point that the new parameter would make worse. It calls Load on both objects and then expects "a.loaded" before "b.loaded" in the full list. QuickAds draws each load delay between 0.001 and 0.01 seconds from the seed, and the header does not say that two loads answer in request order. The present order probably holds because of the particular seed, and a different kind might draw other delays. Loading the second object only after "a.loaded" has been recorded makes the order certain for either kind, and the comparison itself stays exact.

The close-button test needs a different wait. It now waits for "earned:Coins:5", which an interstitial never sends, so the same wait would run into the timeout. WaitPast fits both kinds: it returns once the worker has handled everything due within the given time. QuickAds makes a showing last 0.02 seconds, so a wait of 0.05 seconds that begins after Show reaches past the end. WaitPast reads the current settings and puts the initialisation delay back afterwards, so closeAtEnd stays false throughout.

After that wait I can check more than the test does now. At present it checks that the count of "closed" is 0. I compare the whole list instead, built from the row with "loaded" in front and the final "closed" taken off. For the rewarded row this is "loaded", "opening", "earned:Coins:5", and for the interstitial row it is "loaded", "opening". An exact match still rules out an early "closed", and it still proves that the reward came, so both old checks are contained in the new one.

Take an interstitial that wrongly leaves the screen when its time is up. Under the present lines no test of the close button creates one, so the fault has no effect there. Under the new lines CurrentShowing is empty after the wait and ASSERT_TRUE(showing) stops the Interstitial case. If it stays on screen as it should, secondsLeft is 0, CloseShowing answers true, and "closed" completes the list as "loaded", "opening", "closed".

The rewardEarned flag needs a value per kind. AdTypes.h describes it as saying that a rewarded advertisement ran to its end, so after the end I expect true for the rewarded row and false for the interstitial row. Comparing the flag with GetParam().kind == AdKind::Rewarded states exactly that. In the CurrentShowing test the showing lasts 3600 seconds, so the flag is false for both kinds and that check needs no change.

In the CurrentShowing test the expected kind comes from the row, where it is now fixed as AdKind::Rewarded. AdShowing initialises kind to Interstitial, so the rewarded case remains the one that catches a field nobody fills in, while the interstitial case catches a value that is always rewarded. Only both together pin the field down. I also change the unit from "unit-r" to "unit-s", because the letter would otherwise suggest a rewarded unit in a test that runs for either kind.

Some comments have to follow. The note on KindCase says that the test empties its log after loading, which is true of one test but not of the close-button test, so it should only say which stretch the names cover. The comment on closeAtEnd speaks as if every advertisement pays, and the one before the screen is read relies on the reward having been heard. Both need wording that holds for an interstitial. None of this needs a new include, since the vector, string and memory types that the helper uses are already in use here.

@@ -17,7 +17,7 @@
 using Names = std::vector<std::string>;
 
 // One row for each kind of advertisement. The expected names cover the stretch from Show to
-// closed, because the test empties its log once loading is done.
+// closed. A test that keeps "loaded" in its log puts that name in front itself.
 struct KindCase {
   const char* name;
   AdKind kind;
@@ -27,7 +27,35 @@
 // than the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// Interstitial and rewarded runs differ in one event: the reward, 5 Coins, comes after opening and
+// before closed.
+std::vector<KindCase> KindCases() {
+  return {KindCase{"Interstitial", AdKind::Interstitial, {"opening", "closed"}},
+          KindCase{"Rewarded", AdKind::Rewarded, {"opening", "earned:Coins:5", "closed"}}};
+}
+
+// Supplies the test name suffix, which must be unique and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// Creates an object of the given kind whose events go to the log, with the prefix before each name.
+// Each kind takes its own type of handler set, so creating and subscribing need the concrete class.
+// From there on a test uses the shared AdObject interface.
+std::shared_ptr<AdObject> CreateLogged(AdNetwork& network, AdKind kind, const std::string& unitId,
+                                       AdEventLog& log, const std::string& prefix = "") {
+  if (kind == AdKind::Rewarded) {
+    auto rewarded = network.CreateRewarded(unitId);
+    rewarded->SetEvents(log.Rewarded(prefix));
+    return rewarded;
+  }
+  auto interstitial = network.CreateInterstitial(unitId);
+  interstitial->SetEvents(log.Interstitial(prefix));
+  return interstitial;
+}
+
 class AdRunToItsEnd : public ::testing::TestWithParam<KindCase> {};
+
+// For what holds of both kinds besides a plain run from Show to closed.
+class AdOfEachKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(AdRunToItsEnd, SendsItsEventsInOrderOffTheMainThread) {
   // The game's way: create an object for a unit, subscribe, load, show once loaded.
@@ -35,18 +63,7 @@
   // The log is declared before the network and so destroyed after it. The handlers hold on to the
   // log, and the network's worker may call them until the network is gone.
   AdNetwork network(QuickAds());
-  std::shared_ptr<AdObject> ad;
-  // Each kind takes its own type of handler set, so creating and subscribing need the concrete
-  // class. From here on the test uses the shared AdObject interface.
-  if (GetParam().kind == AdKind::Rewarded) {
-    auto r = network.CreateRewarded("unit-a");
-    r->SetEvents(log.Rewarded());
-    ad = r;
-  } else {
-    auto i = network.CreateInterstitial("unit-a");
-    i->SetEvents(log.Interstitial());
-    ad = i;
-  }
+  auto ad = CreateLogged(network, GetParam().kind, "unit-a", log);
   EXPECT_EQ(ad->Kind(), GetParam().kind);
   EXPECT_EQ(ad->UnitId(), "unit-a");
   network.Initialize([&log] { log.Add("initialised"); });
@@ -66,15 +83,8 @@
   EXPECT_FALSE(ad->IsLoaded());
 }
 
-// Interstitial and rewarded runs differ in one event: the reward, 5 Coins, comes after opening and
-// before closed. The lambda supplies the test name suffix, which must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, AdRunToItsEnd,
-                         ::testing::Values(KindCase{"Interstitial", AdKind::Interstitial,
-                                                    {"opening", "closed"}},
-                                           KindCase{"Rewarded", AdKind::Rewarded,
-                                                    {"opening", "earned:Coins:5", "closed"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, AdRunToItsEnd, ::testing::ValuesIn(KindCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AdOfEachKind, ::testing::ValuesIn(KindCases()), CaseName);
 
 TEST(AdEvents, NoEventNorInitialisationRunsOnTheCallingThread) {
   AdEventLog log;
@@ -160,20 +170,20 @@
   EXPECT_EQ(log.Names(), (Names{"loaded", "opening", "earned:Coins:5", "closed"}));
 }
 
-TEST(AdEvents, ClosingARewardedAdBeforeItsEndEarnsNothing) {
+TEST_P(AdOfEachKind, ClosingBeforeTheEndEarnsNothingAndSparesTheNextAd) {
   AdNetworkSettings s = QuickAds();
   // Long enough to close the first showing well before its end, short enough for that end to fall
   // due within the wait further down.
   s.showSeconds = 0.5;
   AdEventLog log;
   AdNetwork network(s);
-  auto first = network.CreateRewarded("a");
-  auto second = network.CreateRewarded("b");
-  first->SetEvents(log.Rewarded("a."));
-  second->SetEvents(log.Rewarded("b."));
+  auto first = CreateLogged(network, GetParam().kind, "a", log, "a.");
+  // Always rewarded, so that a reward paid to the wrong showing would be seen.
+  auto second = CreateLogged(network, AdKind::Rewarded, "b", log, "b.");
+  // One after the other: load delays vary, and the list below expects a.loaded first.
   first->Load();
+  ASSERT_TRUE(log.WaitFor("a.loaded"));
   second->Load();
-  ASSERT_TRUE(log.WaitFor("a.loaded"));
   ASSERT_TRUE(log.WaitFor("b.loaded"));
   ASSERT_TRUE(first->Show());
   // Closed at once, even before the opening event is out: opening still comes first.
@@ -198,41 +208,46 @@
   EXPECT_FALSE(network.CurrentShowing()->rewardEarned);
 }
 
-TEST(AdEvents, InAWindowTheShowingStaysAfterItsEndUntilTheCloseButton) {
+TEST_P(AdOfEachKind, InAWindowTheShowingStaysAfterItsEndUntilTheCloseButton) {
   AdNetworkSettings s = QuickAds();
-  // Separates the end of the showing from its closing: the reward is paid when the time is up, and
-  // the advertisement then stays until CloseShowing.
+  // Separates the end of the showing from its closing: a reward, if the kind has one, is paid when
+  // the time is up, and the advertisement then stays until CloseShowing.
   s.closeAtEnd = false;
   AdEventLog log;
   AdNetwork network(s);
-  auto ad = network.CreateRewarded("r");
-  ad->SetEvents(log.Rewarded());
+  auto ad = CreateLogged(network, GetParam().kind, "u", log);
   ad->Load();
   ASSERT_TRUE(log.WaitFor("loaded"));
   ASSERT_TRUE(ad->Show());
-  ASSERT_TRUE(log.WaitFor("earned:Coins:5"));
-
-  // Nothing closes this showing by itself, so once the reward has been heard the state read here
-  // can no longer change under the test.
+  // An interstitial sends no event at its end, so the test waits by time for either kind.
+  WaitPast(network, 0.05);
+
+  // Everything has come by now except closed, the last name of the row.
+  Names expected = GetParam().expected;
+  expected.insert(expected.begin(), "loaded");
+  expected.pop_back();
+  EXPECT_EQ(log.Names(), expected);
+
+  // Nothing closes this showing by itself, so once its time is up the state read here can no
+  // longer change under the test.
   auto showing = network.CurrentShowing();
   ASSERT_TRUE(showing);
-  EXPECT_TRUE(showing->rewardEarned);
+  EXPECT_EQ(showing->rewardEarned, GetParam().kind == AdKind::Rewarded);
   EXPECT_EQ(showing->secondsLeft, 0);
-  EXPECT_EQ(log.Count("closed"), 0);
 
   ASSERT_TRUE(network.CloseShowing());
   ASSERT_TRUE(log.WaitFor("closed"));
-  EXPECT_EQ(log.Names(), (Names{"loaded", "opening", "earned:Coins:5", "closed"}));
-}
-
-TEST(AdEvents, CurrentShowingDescribesTheAdvertisementOnScreen) {
+  expected.push_back("closed");
+  EXPECT_EQ(log.Names(), expected);
+}
+
+TEST_P(AdOfEachKind, CurrentShowingDescribesTheAdvertisementOnScreen) {
   AdNetworkSettings s = QuickAds();
   // An hour-long showing cannot end while its fields are being checked.
   s.showSeconds = 3600;
   AdEventLog log;
   AdNetwork network(s);
-  auto ad = network.CreateRewarded("unit-r");
-  ad->SetEvents(log.Rewarded());
+  auto ad = CreateLogged(network, GetParam().kind, "unit-s", log);
   EXPECT_FALSE(network.CurrentShowing());
   ad->Load();
   ASSERT_TRUE(log.WaitFor("loaded"));
@@ -240,8 +255,8 @@
 
   auto showing = network.CurrentShowing();
   ASSERT_TRUE(showing);
-  EXPECT_EQ(showing->kind, AdKind::Rewarded);
-  EXPECT_EQ(showing->unitId, "unit-r");
+  EXPECT_EQ(showing->kind, GetParam().kind);
+  EXPECT_EQ(showing->unitId, "unit-s");
   EXPECT_EQ(showing->durationSeconds, 3600);
   // The lower bound leaves a slow machine 100 s between Show and this read. The upper one includes
   // 3600, as no measurable time may have passed yet.
